The text figure tests render pictures only at one picture pixel per canvas unit. Output frames larger than the canvas rasterise figures at their own size, and nothing here covers that for a Text figure or for the Figure Text made from it. Please cover both at twice the canvas scale. An unmodified Text figure must get a bigger picture whose white face and red edge have grown, with the origin still white. A converted "Ag" must still show the same shape as its text. The existing checks at canvas scale must keep their present limits.

The present tests make pictures in two ways. The face-and-edge test prepares its figure with scene.RequestAt(0), and CTestScene builds that request at scale 1. The conversion test compares what a Text figure and its converted twin show after they are rendered. Neither asks for a picture at any other scale, so the path that a larger output frame takes is untested for these two kinds.

That path matters for text in particular. RenderImageIfModified is documented to render again when the picture was rasterised at another scale, even if the figure is unmodified. A fault there would leave an export with canvas-sized glyphs, or with an edge that is too thin for its letters. It could also make a converted text drift away from the text it came from. The current checks would still pass in each of these cases.

The end of the face-and-edge test is a good starting point. The figure has been prepared there, its texture has a name, and IsModified() is 0. If I then call RenderImageIfModified with scene.Request(kLargeScale), the only reason to render is the changed scale. A fresh figure would be a weaker case, because it starts out wanting a render anyway. I take the height and the white and red counts from figure->picture just before that call. I also read the new picture through figure->picture, because a reference to the old one may dangle once the picture is replaced.

The expectations have to follow from geometry and not from measured pixels. A canvas pixel that is fully inside the face covers four picture pixels at scale 2, so the white count should grow about fourfold, and I require more than three times. The edge should also grow about fourfold when its width scales. I require only more than twice for red, because blending along the borders of a narrow band takes a larger share of it. For the height I require more than one and a half times, since a picture probably keeps a small margin that does not scale.

Some numbers make this concrete. Suppose the canvas picture is 82 pixels high and holds 201 white and 101 red pixels. The present checks accept those counts and stop there. With the new checks, the large picture must be higher than 123 pixels and hold more than 603 white and more than 202 red pixels. If the scale were ignored, the second picture would again give 82, 201 and 101, and all three checks would fail. The pixel at (0, 0) must also stay white, because scaling about the origin leaves the bar of the I standing on it.

The conversion test contains the comparison I need for the second half, written inside its loop. It walks the union of the two rectangles, counts the pixels where the first picture has any alpha, and keeps the largest alpha difference. I move that into CompareMasks, which returns both numbers in a small struct, so the canvas-scale and the large-scale checks measure the same thing. Copying the nested loops into a second test would be the alternative, but then the two copies could drift apart.

This move must not change what the existing test accepts. A pixel with alpha 200 in one picture and 190 in the other still adds one to covered and gives a difference of 10. The limits stay at more than 300 covered pixels and a largest difference of at most 16, for the same three texts. The null checks on both pictures still come before the comparison, and SCOPED_TRACE still names the text.

I do not carry the limit of 16 over to scale 2. The existing comment says that the quadratic pieces are flattened along other paths in the two outlines. If the flattening is done before scaling, which I would have to check, its error doubles in picture pixels. I therefore require the largest difference to stay below 128, about half a pixel of coverage. Alpha 200 against 190 passes at both scales, while 200 against 60 differs by 140 and fails, as a shifted or unscaled glyph would.

The large comparison uses only "Ag". It has straight and curved strokes and a descender, and it stays small at scale 2. The request's page bounds the size of a picture, and a long word such as "Quorvane" might come close to that bound at twice the size, which would test something else. The floor of 600 covered pixels is twice the one used at canvas scale. It mainly guards against two empty pictures agreeing with each other, while the real growth is pinned by the face-and-edge test.

Nothing outside these tests has to change, because Request already takes a scale and RenderImageIfModified is public. The scale itself becomes a named constant, since two tests use it. The opening comment should also say that the figures are rendered for a larger output as well, so that a reader knows both scales belong here.

@@ -1,5 +1,6 @@
 // Text and Figure Text figures rendered off screen with their fills and
-// decorations, as every other figure is.
+// decorations, as every other figure is, at the canvas scale and for a
+// larger output.
 #include "figure_fixture.h"
 #include "figure_test_support.h"
 #include "figures/decorations/adron.h"
@@ -42,6 +43,30 @@
     return n;
 }
 
+// Picture pixels per canvas unit for an output twice the canvas size.
+constexpr float kLargeScale = 2.0f;
+
+struct MaskDifference {
+    int covered = 0; // pixels the first picture shows
+    int largest = 0; // the largest difference of alpha at one pixel
+};
+
+// Compares the alpha of two pictures over the rectangle that holds both.
+MaskDifference CompareMasks(const CArgbImage& a, const CArgbImage& b) {
+    MaskDifference result;
+    RECT all = a.rect;
+    UnionRect(all, all, b.rect);
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            const int pa = int(Alpha(PixelAt(a, x, y)));
+            const int pb = int(Alpha(PixelAt(b, x, y)));
+            result.covered += pa > 0;
+            result.largest = std::max(result.largest, std::abs(pa - pb));
+        }
+    }
+    return result;
+}
+
 TEST_F(TextFiguresGL, TextPictureHoldsItsFaceAndEdge) {
     auto figure = FilledText("I", 96);
     auto& edge = AddDecoration<CEdgeAdron>(*figure->decorations, kRed);
@@ -69,6 +94,18 @@
     EXPECT_EQ(figure->IsPrepared(), 1);
     EXPECT_GT(figure->texture.GetTextureName(), 0);
     EXPECT_EQ(figure->IsModified(), 0);
+
+    // A larger output alone asks for another picture: the figure is
+    // unmodified, and its face and edge grow with the scale.
+    const int height = RectHeight(figure->picture->rect);
+    const int white = Count(*figure->picture, kWhite);
+    const int red = Count(*figure->picture, kRed);
+    figure->RenderImageIfModified(scene.Request(kLargeScale));
+    ASSERT_NE(figure->picture, nullptr);
+    EXPECT_EQ(PixelAt(*figure->picture, 0, 0), kWhite);
+    EXPECT_GT(RectHeight(figure->picture->rect), height * 3 / 2);
+    EXPECT_GT(Count(*figure->picture, kWhite), white * 3);
+    EXPECT_GT(Count(*figure->picture, kRed), red * 2);
 }
 
 TEST_F(TextFiguresGL, ConvertedTextRendersTheSameMask) {
@@ -79,27 +116,28 @@
         converted->RenderImage();
         ASSERT_NE(figure->picture, nullptr) << text;
         ASSERT_NE(converted->picture, nullptr) << text;
-        const CArgbImage& a = *figure->picture;
-        const CArgbImage& b = *converted->picture;
-        RECT all = a.rect;
-        UnionRect(all, all, b.rect);
-        int covered = 0, largest = 0;
-        for (int y = all.top; y < all.bottom; ++y) {
-            for (int x = all.left; x < all.right; ++x) {
-                const int pa = int(Alpha(PixelAt(a, x, y)));
-                const int pb = int(Alpha(PixelAt(b, x, y)));
-                covered += pa > 0;
-                const int d = std::abs(pa - pb);
-                largest = std::max(largest, d);
-            }
-        }
+        const MaskDifference masks = CompareMasks(*figure->picture, *converted->picture);
         SCOPED_TRACE(text);
-        EXPECT_GT(covered, 300);
+        EXPECT_GT(masks.covered, 300);
         // The glyphs' quadratic pieces are flattened along other paths in
         // the two outlines: edge pixels may differ by a few levels of
         // coverage, no more.
-        EXPECT_LE(largest, 16);
+        EXPECT_LE(masks.largest, 16);
     }
 }
 
+TEST_F(TextFiguresGL, ConvertedTextKeepsItsShapeForALargerOutput) {
+    auto figure = FilledText("Ag", 64);
+    std::unique_ptr<CFigureTextObject> converted = figure->CreateFigureText();
+    figure->RenderImageIfModified(scene.Request(kLargeScale));
+    converted->RenderImageIfModified(scene.Request(kLargeScale));
+    ASSERT_NE(figure->picture, nullptr);
+    ASSERT_NE(converted->picture, nullptr);
+    const MaskDifference masks = CompareMasks(*figure->picture, *converted->picture);
+    EXPECT_GT(masks.covered, 600);
+    // The flattening may differ by more of a pixel than at the canvas
+    // scale, but not by half a pixel of coverage.
+    EXPECT_LT(masks.largest, 128);
+}
+
 } // namespace
